FormatFloat can only lay out digits. A display format such as "R$ #,##0.00" loses its currency sign, and "0.00;(0.00)" shows 1.5 as "1,50000", because the second half is counted as extra decimals.

Let a format show text before and after the digits, with quotes around text that contains pattern characters. Let it hold up to three sections split by semicolons: positive, negative and zero. A negative section writes its own sign, an empty negative or zero section falls back to the first, and a section made only of text shows just that text. A number that rounds to zero counts as zero. Formats made only of digit placeholders must show what they show today.

FormatFloat reads its pattern by counting. It cuts the pattern at the first point, counts the zeros on each side, adds the # characters after the point, and checks for a comma before it. Any other character is ignored, and that is harmless only as long as the pattern holds nothing but placeholders.

The trouble starts when a pattern says more than that. With "R$ #,##0.00" under Brazilian settings, 1234.5 comes out as "1.234,50", and the currency sign disappears without any error. Someone who writes such a display format gets no hint that the text has no effect.

A semicolon is worse, because it damages the number. In "0.00;(0.00)" the first point ends the integer side, so everything after it, including the second half, is treated as decimals. That part holds five zeros, so minFraction is 5, and 1.5 shows as "1,50000" while -1.5 shows as "-1,50000". The parentheses do nothing.

Quoted text has the same problem. In a pattern such as 0 "de 100" there are three zeros and no point, so minInteger is 3 and the value 5 shows as "005". Counting characters over the whole pattern cannot tell a placeholder from a digit inside text, so the pattern has to be read from left to right with the quotes followed along the way.

I therefore split the work into reading and writing. splitSections cuts the pattern at semicolons that stand outside quotes, and readSection turns one section into a NumberSection: the text in front, the text behind, the digit counts, the grouping, and whether the section is text alone. Both need the same notion of quoting, so a small QuoteState serves both. If each scanner had its own rule, they could disagree about where a section ends.

I consider showing only quoted text and continuing to ignore loose characters. That would be the most cautious extension, but it is a trap once sections exist. In "0.00;-0.00" the minus is an ordinary character, and since a negative section states its own sign, ignoring it would show a debt as a credit. So loose characters are shown as written, and quotes are needed only for text that contains a placeholder, a point, a comma, a semicolon or a quote of the other kind.

The price is that a display format which already carries a stray character, even a space, starts to show it. The patterns I know callers to write in code, such as "###,###,##0.00", contain only placeholders, commas and a point, so they are unaffected. Field formats reach FormatFloat through field_format.cpp, and whether any of those contains loose text still has to be checked.

Text standing between two digit placeholders remains without effect, as it is now. Showing it would mean tying each piece of text to a digit position and deciding what happens to it when the number has fewer digits than the pattern. That is a different feature, closer to a mask, and nothing about currency signs or sections needs it. readSection simply discards the pending text when the next placeholder arrives.

The choice of section cannot rest on the sign of the double alone. Today the minus is written only if the rounded digits are not all zero, so -0.001 with two decimals shows without a minus. With "0.00;(0.00)" the same value would become "(0,00)" if the sign decided. pickSection therefore rounds under the section that the sign selects, and then tests isZero(). If the result is zero, it clears the sign and moves to the third section, or to the first when there is no third, so -0.001 gives "0,00".

Once a number has rounded to zero, I keep the rounded digits when the section changes. Otherwise a zero section with more decimals could bring back digits that the first rounding had removed, and 0.001 under "0.00;;0.0000" would show as "0,0010". With the rounded value carried over it shows "0,0000". The existing loops that trim optional zeros and pad to minFraction then fit the fraction to the new section.

Text-only sections need one exception. They ask for no decimals, so rounding under them would turn -0.3 into zero, and "0.00;'negativo'" would show "0,00" for a value that is clearly negative. Such a section shows no digits, so pickSection does not round for it, and only a value that is already zero counts as zero there. The section shows its text without a minus, even when it is the first section and the number is negative.

Empty sections fall back to the first one, so "0.00;;'-'" writes a dash for zero and still gives -2 as "-2,00", with the automatic minus. An entirely empty pattern has no text and no placeholder. It must keep showing the number rounded to a whole, so textOnly requires that some text or a quote was seen. A pattern of just a comma behaves the same way, and sections after the third are not used.

With the new lines, 1234.5 under "R$ #,##0.00" gives "R$ 1.234,50". For -1234.5 the result is "-R$ 1.234,50": the automatic minus goes before the leading text, because FormatFloat promises that a negative result starts with it. Under "0.00;(0.00)", 1.5 gives "1,50" and -1.5 gives "(1,50)". The quoted pattern 0 "de 100" gives "5 de 100" for 5.

Tests should pin these results under both Brazilian and C settings, together with a semicolon inside quotes, the -0.001 and -0.3 cases, the empty middle section and a zero section made of text. The plain patterns belong beside them, including 2.5 under "0.0##" with its single decimal and the empty pattern. The comment on Decimal::negative also has to change, since pickSection now settles the sign before FormatFloat writes anything.

@@ -12,8 +12,8 @@
 // A number written out in decimal: sign, integer digits (no leading zeros,
 // possibly empty) and fraction digits.
 struct Decimal {
-    // Kept apart from the digits, so it can be set on a zero; FormatFloat asks isZero() before it
-    // writes a minus.
+    // Kept apart from the digits, so it can be set on a zero; pickSection clears it when the
+    // rounded number is zero or when the section chosen writes its own sign.
     bool negative = false;
     QString integer;
     QString fraction;
@@ -23,6 +23,43 @@
         for (const QChar c : integer + fraction)
             if (c != QLatin1Char('0'))
                 return false;
+        return true;
+    }
+};
+
+// What one section of a FormatFloat pattern asks for.
+struct NumberSection {
+    // Text shown before and after the digits. A section without digit placeholders keeps all its
+    // text in leading.
+    QString leading;
+    QString trailing;
+    int minInteger = 0;
+    int minFraction = 0;
+    int maxFraction = 0;
+    bool grouped = false;
+    // The section has text and no digit placeholder: the number itself is not shown.
+    bool textOnly = false;
+};
+
+// Follows the quotes, single or double, while a pattern is read from left to right. A quote that is
+// never closed runs to the end of the pattern.
+struct QuoteState {
+    QChar open; // the quote that started the text, null outside quotes
+
+    bool inside() const { return !open.isNull(); }
+
+    // True when c opens or closes a quoted text. The other kind of quote is plain text inside one.
+    bool takes(QChar c)
+    {
+        if (inside()) {
+            if (c != open)
+                return false;
+            open = QChar();
+            return true;
+        }
+        if (c != QLatin1Char('\'') && c != QLatin1Char('"'))
+            return false;
+        open = c;
         return true;
     }
 };
@@ -112,6 +149,97 @@
     return out;
 }
 
+// Cuts a pattern at the semicolons outside quotes. There is always at least one section.
+QStringList splitSections(const QString& pattern)
+{
+    QStringList sections;
+    QuoteState quotes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (quotes.takes(pattern[i]) || quotes.inside() || pattern[i] != QLatin1Char(';'))
+            continue;
+        sections += pattern.mid(start, i - start);
+        start = i + 1;
+    }
+    sections += pattern.mid(start);
+    return sections;
+}
+
+// Reads one section. Outside quotes the zeros, the #, the commas and the points belong to the
+// number; everything else is text.
+NumberSection readSection(const QString& pattern)
+{
+    NumberSection section;
+    QuoteState quotes;
+    QString pending; // text read since the last digit placeholder
+    bool hasText = false;
+    bool hasDigits = false;
+    bool inFraction = false;
+    for (const QChar c : pattern) {
+        if (quotes.takes(c)) {
+            // Even a pair of quotes with nothing between them counts as text, so a section can
+            // show a blank.
+            hasText = true;
+        } else if (quotes.inside()) {
+            pending += c;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            // Text between two placeholders would split the number and is left out.
+            if (!hasDigits)
+                section.leading = pending;
+            pending.clear();
+            hasDigits = true;
+            const bool always = c == QLatin1Char('0');
+            if (inFraction) {
+                ++section.maxFraction;
+                if (always)
+                    ++section.minFraction;
+            } else if (always) {
+                ++section.minInteger;
+            }
+        } else if (c == QLatin1Char('.')) {
+            // Only the first point matters; a later one finds this set already.
+            inFraction = true;
+        } else if (c == QLatin1Char(',')) {
+            if (!inFraction)
+                section.grouped = true;
+        } else {
+            pending += c;
+            hasText = true;
+        }
+    }
+    if (hasDigits)
+        section.trailing = pending;
+    else
+        section.leading = pending;
+    section.textOnly = hasText && !hasDigits;
+    return section;
+}
+
+// Chooses the section that shows d and rounds d for it. Afterwards d.negative says whether a minus
+// has to be written in front.
+NumberSection pickSection(const QString& pattern, Decimal& d)
+{
+    const QStringList sections = splitSections(pattern);
+    // A missing or empty section leaves its numbers to the first one.
+    const auto given = [&sections](qsizetype i) {
+        return i < sections.size() && !sections.at(i).isEmpty();
+    };
+    const bool ownSign = d.negative && given(1);
+    NumberSection section = readSection(sections.at(ownSign ? 1 : 0));
+    // A text shows no digits, so nothing is rounded for it: -0.3 is still negative there.
+    if (!section.textOnly)
+        roundTo(d, section.maxFraction);
+    if (d.isZero()) {
+        // -0.001 under 0.00;(0.00) is a plain zero, not one in parentheses. The rounded digits are
+        // kept, so a zero section with more decimals does not bring the lost ones back.
+        d.negative = false;
+        return readSection(sections.at(given(2) ? 2 : 0));
+    }
+    if (ownSign)
+        d.negative = false;
+    return section;
+}
+
 // True for an empty text, so the caller tests for that itself. isDigit() also accepts digits of
 // other scripts; the bound at 127 keeps only 0 to 9.
 bool allDigits(QStringView s)
@@ -181,39 +309,39 @@
     return plain.toString(value, 'g', 15);
 }
 
+// A pattern has up to three sections split by semicolons: for positive numbers, for negative ones
+// and for zero. Text before and after the digits is shown as written; text that holds a character
+// of the pattern language goes in single or double quotes. Under Brazilian settings:
+//   #,##0.00             1234.5 -> 1.234,50
+//   R$ #,##0.00          -1234.5 -> -R$ 1.234,50
+//   0.00;(0.00)          -1.5 -> (1,50)
+//   0.00;;'sem saldo'    0 -> sem saldo, -2 -> -2,00
 QString FormatFloat(const QString& pattern, double value, const QLocale& locale)
 {
-    // Only the zeros, the # after the point, the comma and the first point of the pattern have an
-    // effect. With #,##0.00 the value 1234.5 gets grouping and two fixed decimals: 1.234,50 under
-    // Brazilian settings.
-    const qsizetype pointAt = pattern.indexOf(QLatin1Char('.'));
-    const QString before = pointAt < 0 ? pattern : pattern.left(pointAt);
-    const QString after = pointAt < 0 ? QString() : pattern.mid(pointAt + 1);
-    const int minInteger = int(before.count(QLatin1Char('0')));
-    const int minFraction = int(after.count(QLatin1Char('0')));
-    const int maxFraction = minFraction + int(after.count(QLatin1Char('#')));
-    const bool grouped = before.contains(QLatin1Char(','));
-
     Decimal d = toDecimal(value);
-    roundTo(d, maxFraction);
+    const NumberSection section = pickSection(pattern, d);
+    if (section.textOnly)
+        return section.leading;
     // Rounding comes first, then the optional places lose their trailing zeros: 2.5 under 0.0##
     // shows one decimal.
-    while (d.fraction.size() > minFraction && d.fraction.endsWith(QLatin1Char('0')))
+    while (d.fraction.size() > section.minFraction && d.fraction.endsWith(QLatin1Char('0')))
         d.fraction.chop(1);
-    while (d.fraction.size() < minFraction)
+    while (d.fraction.size() < section.minFraction)
         d.fraction += QLatin1Char('0');
     QString integer = d.integer;
-    while (integer.size() < minInteger)
+    while (integer.size() < section.minInteger)
         integer.prepend(QLatin1Char('0'));
-    if (grouped)
+    if (section.grouped)
         integer = groupThousands(integer, locale.groupSeparator());
 
-    // The sign is settled after rounding, so -0.001 with two decimals shows as zero without a
-    // minus.
-    QString out = d.negative && !d.isZero() ? QStringLiteral("-") : QString();
+    // pickSection settled the sign after rounding, so -0.001 with two decimals shows as zero
+    // without a minus. The minus goes before the text of the section.
+    QString out = d.negative ? QStringLiteral("-") : QString();
+    out += section.leading;
     out += integer;
     if (!d.fraction.isEmpty())
         out += locale.decimalPoint() + d.fraction;
+    out += section.trailing;
     return out;
 }
 
